The professional-mode and simple-mode dialogue tests each spell out the same wait for the closing box and the same check that it was the only box. Only the professional one reports which boxes appeared when the wait times out. State that shared expectation once, so both tests fail with equally useful output and still check the same things.

Both dialogue tests end the same way. They pump events until `tips.Texts()` contains the closing text, within a limit made of scaled dialogue waits plus `kTestMarginMs`, and then compare `tips.Texts()` with a list holding that text alone. The closing text therefore appears twice in each test. The copies have also drifted: the professional test streams the caught texts into its assertion, while the simple one streams nothing, so a timeout there does not say what appeared instead.

I put the wait and the comparison into one helper, `AwaitOnlyTip`, on the device fixture beside `Enter`, because both tests already start their dialogue through that fixture. It takes the text and the sum of the dialogue's waits before scaling, and it applies `Timing::Scaled` and the margin itself. Each test still states its own waits, which differ. I leave the wait for `page.isEnabled()` in the tests: it pumps events again, and in the professional test it comes after the simulator checks, so moving it would change when those checks run.

An `ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test before the later checks. In the simple test the comparison of the texts now comes before the elapsed-time check and the count of `---`. Nothing pumps events between those statements, so `tips` holds the same texts at either point. The comparison itself is only a list compare, so it should not matter to the lower bound on elapsed time.

The limits stay equal. The simple test passes 2 * `kProbeWaitMs`, which is 10000 ms before scaling, and the professional test passes 90000 ms, the same sum as today. Suppose the simple dialogue shows only 请先打开串口: today the timeout prints just the failed condition, whereas with the helper it also prints 请先打开串口. If both that box and 进入简易模式失败！ appear, the list comparison fails before and after. No new test is needed, since these two tests exercise the helper.

@@ -493,6 +493,13 @@
     page.confirmAnswer = true;
     Click(button);
   }
+  // Waits for the box that ends the dialogue, which must be the only one. waitsMs: the
+  // dialogue's own waits up to then, unscaled.
+  void AwaitOnlyTip(const QString& text, int waitsMs) {
+    ASSERT_TRUE(PumpUntil([&] { return tips.Texts().contains(text); }, Timing::Scaled(waitsMs) + kTestMarginMs))
+        << tips.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tips.Texts(), QStringList{text});
+  }
 
   RtuSimulator sim;
   CSerial serial;
@@ -502,11 +509,9 @@
 TEST_F(DebugDeviceTest, ProfessionalModeSucceedsAndSetsTheFlag) {
   Enter(CDebug::kProModeButton, QStringLiteral("是否进入专业模式？"));
   // Every wait of the dialogue: two rounds of a probe and two resets, then the banner wait.
-  const int limit = Timing::Scaled(2 * (DebugModeDialogue::kProbeWaitMs + 2 * DebugModeDialogue::kResetWaitMs) +
-                                   DebugModeDialogue::kBannerWaitMs) + kTestMarginMs;
-  ASSERT_TRUE(PumpUntil([&] { return tips.Texts().contains(QStringLiteral("进入专业模式成功！")); }, limit))
-      << tips.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(tips.Texts(), QStringList{QStringLiteral("进入专业模式成功！")});
+  const int waitsMs = 2 * (DebugModeDialogue::kProbeWaitMs + 2 * DebugModeDialogue::kResetWaitMs) +
+                      DebugModeDialogue::kBannerWaitMs;
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyTip(QStringLiteral("进入专业模式成功！"), waitsMs));
   EXPECT_TRUE(page.IsProfessionalMode());
   EXPECT_EQ(sim.GetState(), RtuSimulator::State::Config);
   EXPECT_EQ(sim.CountReceived("---"), 1);
@@ -527,11 +532,9 @@
   sim.SetSilent(true);
   const int64_t t0 = Timing::NowMs();
   Enter(CDebug::kSimpleModeButton, QStringLiteral("是否进入简易模式？"));
-  ASSERT_TRUE(PumpUntil([&] { return tips.Texts().contains(QStringLiteral("进入简易模式失败！")); },
-                        Timing::Scaled(2 * DebugModeDialogue::kProbeWaitMs) + kTestMarginMs));
+  ASSERT_NO_FATAL_FAILURE(AwaitOnlyTip(QStringLiteral("进入简易模式失败！"), 2 * DebugModeDialogue::kProbeWaitMs));
   EXPECT_GE(Timing::NowMs() - t0, 2 * Timing::Scaled(DebugModeDialogue::kProbeWaitMs) - 5);
   EXPECT_EQ(sim.CountReceived("---"), 2);
-  EXPECT_EQ(tips.Texts(), QStringList{QStringLiteral("进入简易模式失败！")});
   EXPECT_FALSE(page.IsProfessionalMode());
   EXPECT_TRUE(PumpUntil([&] { return page.isEnabled(); }, kTestMarginMs));
   EXPECT_TRUE(Shown().startsWith(QStringLiteral("\n进入简易模式中,请等待...\n")));
